The render pipeline tests check copies with invalid targets only for a name that no target ever had and for a texture copied onto itself. A name that used to be valid is not covered: a temporary target the pass has already released, one requested only after the copy, or one left over from the previous frame. Nothing checks either that valid copies next to an invalid one still happen. Please cover these cases, checking the reported message and, where valid copies share the frame, which copies were made. Otherwise a stale target or a lost copy could go unnoticed.

The invalid names in the present case table are both `_Nowhere`, which no command ever requests, and the remaining case copies `Picture` onto itself. The callback records one `BlitTarget` per case and nothing else. So the table proves that an unknown name is rejected, but it says nothing about a name that was valid a moment earlier. That is the more likely mistake in a real pass, because `GetTemporaryRT` and `ReleaseTemporaryRT` are commands in the same list as the copies, and their order decides whether a name resolves.

I see three ways for a temporary name to be invalid: it has been released, it has not been requested yet, or it belonged to the previous frame. The first fits the existing table, since it only needs a request and a release ahead of the copy. I put those two commands in the shared callback and add `_Released` once as source and once as destination. The older cases then also run with a temporary target that comes and goes, which does not affect them because they never use that name. A flag per case would avoid this, but it would add a field for no gain in what is checked.

With the present callback, a `_Released` source would be just another spelling of `_Nowhere`, because nothing would ever have held that name. With the new one, the buffer runs a request, a release and then the copy from `_Released` to the camera colour, and the expected message is `source "_Released" names no texture`. If releasing a target left its name resolvable, the copy would go through and that message would be missing. The destination case works the same way with `destination "_Released" names no render target`.

The late request needs its own test, because there the same copy must fail once and then succeed. The first pass copies `Picture` to `_Late`, requests `_Late`, and copies `Picture` to it again. The second pass copies `_Late` to the camera colour. I expect one report about the destination `_Late` and two blit records: `Picture` to `_Late`, then `_Late` to `camera`. This also shows that a rejected copy stops neither the rest of its own buffer nor the pass after it.

That expectation follows from the interfaces. `RenderContext::blit` returns nothing, so `ExecuteCommandBuffer` gets no failure result that could make it stop. `BlitRecord` holds the source and destination as strings, and `RenderTarget::label` is documented as giving `camera`, the name or the texture's name for logs and records. Both passes keep the default event, and `CameraRenderer` documents that equal events run in the order queued. I check the labels as well as the number of records, because a count of two could not tell which of the three copies was dropped.

For the name left from an earlier frame, the test that allocates `_Half` is the natural place. It already expects `live()` to be 0 and `allocations()` to be 1 after its frame, but a counter does not show what a later pass gets when it uses the name. I replace the callback and run a second frame that copies from `_Half` without requesting it, then from `_Noise`, which is a global texture and should still resolve. The log should contain `source "_Half" names no texture`, and the single blit record should have `_Noise` as its source.

I check `allocations()` again after that second frame. It should still be 1, because a lookup that fails must not create a target as a side effect. Replacing `record` on the existing element is safe for the feature, since the `passes` vector is not resized and the element stays where it is.

I leave out two related cases. A default-constructed `RenderTarget` is also invalid, but I would have to guess the text of its message. A global `Texture2D` used as a destination should be refused too, yet its exact report still has to be checked in the render context. The cases I add use the two message forms that the table already expects, with a different name in the quotes, so they rest on behaviour that is already pinned down.

@@ -90,18 +90,54 @@
         {RenderTarget::cameraColor(), RenderTarget::named("_Nowhere"),
          "destination \"_Nowhere\" names no render target"},
         {RenderTarget::of(picture.get()), RenderTarget::of(picture.get()), "are the same texture"},
+        // Requested and released by the pass before the copy, so the name is no longer valid.
+        {RenderTarget::named("_Released"), RenderTarget::cameraColor(),
+         "source \"_Released\" names no texture"},
+        {RenderTarget::cameraColor(), RenderTarget::named("_Released"),
+         "destination \"_Released\" names no render target"},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so neither its passes nor its blit list carry over.
         RenderScene s;
         auto f = install(s);
         f->passes.resize(1);
-        f->passes[0].record = [&c](CommandBuffer& cmd) { cmd.BlitTarget(c.source, c.destination); };
+        f->passes[0].record = [&c](CommandBuffer& cmd) {
+            cmd.GetTemporaryRT("_Released", {8, 8, 0, defaultLdrFormat()});
+            cmd.ReleaseTemporaryRT("_Released");
+            cmd.BlitTarget(c.source, c.destination);
+        };
         ScopedLogCapture log;
         s.rt.frame(1.0f / 60);
         EXPECT_TRUE(log->contains(c.message)) << c.message;
         EXPECT_TRUE(s.render().lastFrameBlits().empty());
     }
+}
+
+TEST(RenderPipeline, ASkippedCopyDoesNotStopTheOnesAfterIt) {
+    auto picture = std::make_shared<RenderTexture>(8, 8, 0, "Picture");
+    RenderScene s;
+    auto f = install(s);
+    f->passes.resize(2);
+    f->passes[0].record = [&picture](CommandBuffer& cmd) {
+        // The target is requested between two equal copies, so the first has nowhere to go and
+        // the second succeeds.
+        cmd.BlitTarget(RenderTarget::of(picture.get()), RenderTarget::named("_Late"));
+        cmd.GetTemporaryRT("_Late", {8, 8, 0, defaultLdrFormat()});
+        cmd.BlitTarget(RenderTarget::of(picture.get()), RenderTarget::named("_Late"));
+    };
+    // Same event as the first pass, so it runs second and can read what that pass left.
+    f->passes[1].record = [](CommandBuffer& cmd) {
+        cmd.BlitTarget(RenderTarget::named("_Late"), RenderTarget::cameraColor());
+    };
+    ScopedLogCapture log;
+    s.rt.frame(1.0f / 60);
+    EXPECT_EQ(log->count("destination \"_Late\" names no render target"), 1);
+    const std::vector<BlitRecord>& blits = s.render().lastFrameBlits();
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].source, "Picture");
+    EXPECT_EQ(blits[0].destination, "_Late");
+    EXPECT_EQ(blits[1].source, "_Late");
+    EXPECT_EQ(blits[1].destination, "camera");
 }
 
 TEST(RenderPipeline, GlobalTexturesAndTemporaryTargetsResolveByName) {
@@ -122,6 +158,19 @@
     EXPECT_EQ(s.render().temporaryTargets().live(), 0);
     // Counts targets created rather than those still held, so it stays at 1 after the target is
     // freed.
+    EXPECT_EQ(s.render().temporaryTargets().allocations(), 1);
+
+    // In the next frame the temporary name is gone, while the global texture still resolves.
+    f->passes[0].record = [](CommandBuffer& cmd) {
+        cmd.BlitTarget(RenderTarget::named("_Half"), RenderTarget::cameraColor());
+        cmd.BlitTarget(RenderTarget::named("_Noise"), RenderTarget::cameraColor());
+    };
+    ScopedLogCapture log;
+    s.rt.frame(1.0f / 60);
+    EXPECT_TRUE(log->contains("source \"_Half\" names no texture"));
+    ASSERT_EQ(s.render().lastFrameBlits().size(), 1u);
+    EXPECT_EQ(s.render().lastFrameBlits()[0].source, "_Noise");
+    // The failed lookup must not have created a target.
     EXPECT_EQ(s.render().temporaryTargets().allocations(), 1);
 }
 
